Smoothed rows of the path can still meet unsmoothed ones with a jump. In the free-space stretch the averaging keeps its full width right up to the last five rows, which stay raw. When the soundness check puts a row back to its raw values, the rows beside it also keep their wide average. The jump then either costs further smoothed rows or stays as a jerk in playback. Smoothing should fade out towards the raw tail and towards any row put back. The tail rows stay raw, an unsound row still goes back to raw, and the resulting path may differ near those places.

The record is smoothed in two stretches. Stage 1, through the slit, already does the right thing: its half-width h is limited both by the distance from the start and by `kEnd - k`, and the comment beside it says why, namely that smoothed rows should join unsmoothed ones without a jump. Stage 2, in free space, widens from `kB` but has no such limit at its other end. Row n-5 gets h = 5 while row n-4 is raw.

The second place with the same fault is `keepSmoothingSound`. Its `takeBack` copies the raw row into `qSIPATH[k]` and touches nothing else. The neighbours were averaged as if row k were smoothed too, so after the copy a raw row sits between rows with a half-width of up to 5. The loop then finds the step too large, takes back the next row, returns a few rows and meets the same mismatch again one row further on.

A concrete case shows the first fault. Take n = 100 and a joint outside the last three that rises 0.02 per row, reaches a value c at row 95 and stays there, with stage 2 covering the area. Today row 95 averages rows 90 to 100 and lies 0.0273 below c, while row 96 is exactly c. That step exceeds 0.025, so row 95 goes back to raw.

The cascade follows from there. Row 94 averages to c - 0.0382 against a raw c at row 95, row 93 averages to c - 0.0509 against c - 0.02, and row 92 averages to c - 0.0655 against c - 0.04. These steps are 0.0382, 0.0309 and 0.0255, all over the limit. Only row 91 survives, with a step of 0.0218. The bend spans rows 91 to 95, so four of the five rows that should round it are lost.

With windows that narrow towards row n-4, rows 91 to 95 get half-widths 5, 4, 3, 2 and 1. Their offsets from c become 0.0818, 0.0622, 0.0429, 0.0240 and 0.0067, and the steps between them stay below 0.02, including the last one into raw row 96. Nothing has to be taken back for step size, and the bend stays rounded.

This is a general property. If no raw step of a joint exceeds v, and the half-widths of two consecutive rows differ by at most one, the step between their averages does not exceed v either. Widening from h to h+1 while moving on one row adds two rows at the leading end, which lie at most (h+1)v and (h+2)v from the old mean. Their sum divided by the 2h+3 rows of the new window is v. Narrowing is the mirror image. The rule I want is therefore a window of 1 beside a raw row, changing by at most one per row.

The bound assumes that both rows average the same joints. In stage 1 the first averaged joint comes from `farSideStart` and can change from one row to the next, so a joint may be averaged in one row and raw in the next. The gate can also refuse a motion whose step is small. The soundness check therefore stays necessary, with its limit of 0.025 and its use of `gateMotion` unchanged.

To apply the rule after a row is put back, the check has to know each row's half-width and first joint. I separate choosing the windows from averaging: `planWindows` returns one `RowWindow` per row, `smoothPATH` averages by it, and `keepSmoothingSound` narrows its own copy. `takeBackRow` sets row k raw, limits each neighbour's h to its distance from k, averages the affected neighbours again from `qIPATH` and returns the first row that changed.

The two functions are also called one after the other from outside, in the record test, and their signatures stay as they are. So `keepSmoothingSound` derives the plan again instead of receiving it. The plan depends on the wrapped rows of `qIPATH` and on the wall, neither of which averaging changes, so both calls arrive at the same windows. The price is a second classification of the rows, which is probably small beside the interference checks and gate motions that follow.

I considered only limiting the stage 2 tail. That cures the example above but leaves the mismatch around a row put back in the middle. Trying a narrower window on the unsound row itself is another option, but then a row that failed would no longer be the raw one, and that guarantee is what makes the function easy to trust. I keep it and narrow only the neighbours.

Take a second case: the same joint levels off at c at row 50, and row 52 goes back because its averaged pose is unsound. Today row 51 stays at c - 0.0182, row 52 is c, and row 53 is c - 0.0055. Both steps pass the limit, yet the joint moves forward and then back. With the new rule rows 51 and 53 are c, and rows 50, 49 and 48 lie 0.012, 0.0286 and 0.0467 below it. The reversal disappears and the bend is still rounded.

Averaging neighbours again means that a row judged sound earlier can have new values, so a single pass over row soundness before the motion loop no longer suffices. I bring that check into the loop: a smoothed row is judged by itself first, then the motion into it. If the row is unsound, it alone goes back. If the motion fails, its smoothed ends go back, as today. The loop resumes at the first changed row, but never below row 1, because it reads row k-1.

The loop still terminates. Each failure involves at least one row that differs from its raw values and makes it raw, while neighbouring half-widths only ever shrink. Two raw neighbours are skipped outright, which matches the present behaviour, since a failing step between raw rows changes nothing there either. More rows are judged again after each failure than before, but at most a handful on either side. On short records stage 2 may have no row at all, and a short stretch simply gets half-widths that rise and fall without reaching 5.

Tests should pin the levelling joint near the end: the last five rows equal the raw ones, and the steps into them do not exceed the largest raw step. Another should make one averaged row unsound and check that this row is raw, that its direct neighbours average at most three rows, and that every changed row passes the check again. The forward path taken from these rows can change near the tail and around rows put back, so any stored reference values covering those rows need checking.

@@ -2,7 +2,9 @@
 // path, and the playback along it.
 #include "path/path_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/console.h"
 #include "core/scene.h"
@@ -50,6 +52,13 @@
 
 namespace {
 
+// The smoothing window of one row: h rows on either side of it, averaged from joint j0 on; with
+// h = 0 the row stays raw.
+struct RowWindow {
+    int h = 0;
+    int j0 = 1;
+};
+
 // Window of 2h+1 rows of qIPATH centred on row k (h <= 5), smoothed from joint j0 into qSIPATH[k].
 void smoothRow(Scene& s, int k, int h, int j0) {
     double W[11][JV];
@@ -74,24 +83,47 @@
     return true;
 }
 
+// The windows of rows 0..NPATH, chosen from the wrapped rows of qIPATH (defined before smoothPATH).
+std::vector<RowWindow> planWindows(Scene& s);
+
+// Puts row k back to its raw values and narrows the windows around it to at most the distance
+// from row k, so that the smoothed rows beside it join it without a jump. Returns the first row
+// that changed.
+int takeBackRow(Scene& s, std::vector<RowWindow>& win, int k) {
+    win[k].h = 0;
+    copyJointVector(JV - 1, s.qIPATH[k], s.qSIPATH[k]);
+    int first = k;
+    const int last = std::min(s.NPATH, k + 4);
+    for (int i = std::max(0, k - 4); i <= last; ++i) {
+        const int d = i < k ? k - i : i - k;
+        if (win[i].h <= d) continue;
+        win[i].h = d;
+        smoothRow(s, i, d, win[i].j0);
+        first = std::min(first, i);
+    }
+    return first;
+}
+
 }  // namespace
 
 void keepSmoothingSound(Scene& s) {
     const int n = s.NPATH, N = s.N;
     auto smoothed = [&](int k) { return jointDistance(1, N, s.qSIPATH[k], s.qIPATH[k]) > 0; };
-    auto takeBack = [&](int k) { copyJointVector(JV - 1, s.qIPATH[k], s.qSIPATH[k]); };
-    for (int k = 1; k < n; ++k)
-        if (smoothed(k) && !smoothedRowSound(s, s.qSIPATH[k])) takeBack(k);
+    std::vector<RowWindow> win = planWindows(s);
     for (int k = 1; k <= n; ++k) {
-        // Each smoothed row and the motion to it pass the row gate, as every generated row did.
-        const bool sound = weightedStep(s, s.qSIPATH[k - 1], s.qSIPATH[k]) <= 0.025 + 1e-9 &&
-                           (!(smoothed(k) || smoothed(k - 1)) ||
-                            gateMotion(s, s.qSIPATH[k - 1], s.qSIPATH[k]).status == GateStatus::Accepted);
-        if (sound) continue;
         const bool here = smoothed(k), before = smoothed(k - 1);
-        if (here) takeBack(k);
-        if (before) takeBack(k - 1);
-        if (here || before) k = k >= 3 ? k - 3 : 0;  // look again from the row before
+        if (!here && !before) continue;  // two raw rows: the step as it was generated
+        // Each smoothed row is judged by itself, then the motion to it by the row gate, as every
+        // generated row was.
+        const bool rowSound = !here || smoothedRowSound(s, s.qSIPATH[k]);
+        if (rowSound && weightedStep(s, s.qSIPATH[k - 1], s.qSIPATH[k]) <= 0.025 + 1e-9 &&
+            gateMotion(s, s.qSIPATH[k - 1], s.qSIPATH[k]).status == GateStatus::Accepted)
+            continue;
+        // An unsound row goes back alone; for a bad motion both of its ends do.
+        int first = k;
+        if (here) first = takeBackRow(s, win, k);
+        if (before && rowSound) first = std::min(first, takeBackRow(s, win, k - 1));
+        k = std::max(first, 1) - 1;  // look again from the first row that changed
     }
 }
 
@@ -103,15 +135,11 @@
     return Mw;
 }
 
-}  // namespace
-
-void smoothPATH(Scene& s) {
+// Beside a raw row h is at most 1, and it changes by at most one from row to row: the average
+// then makes no larger step than the raw rows do, as long as j0 stays the same.
+std::vector<RowWindow> planWindows(Scene& s) {
     const int N = s.N, n = s.NPATH;
-    for (int k = 0; k <= n; ++k) {
-        s.qIPATH[k][0] = 0;
-        wrapJointVector(N, s.qIPATH[k], s.qIPATH[k]);
-        copyJointVector(JV - 1, s.qIPATH[k], s.qSIPATH[k]);
-    }
+    std::vector<RowWindow> win(n + 1);
     // kB: the first row with the whole arm in front of the wall; kA: the last row before it (or
     // of the whole record) whose far side starts at joint N-2 or later.
     int kA = -1, kB = -1, scanned = n;
@@ -139,11 +167,27 @@
     for (int k = 1; k < kEnd; ++k) {
         const int h0 = k < 5 ? k : 5;
         const int h = h0 < kEnd - k ? h0 : kEnd - k;
-        smoothRow(s, k, h, farSideStart(s, k + h0));
-    }
-    // Stage 2: free space, all joints; the last five rows stay as they are.
+        win[k].h = h;
+        win[k].j0 = farSideStart(s, k + h0);
+    }
+    // Stage 2: free space, all joints. The last five rows stay as they are; the windows narrow
+    // towards them as they widen from row kB.
     if (kB >= 0)
-        for (int k = kB + 1; k <= n - 5; ++k) smoothRow(s, k, (k - kB) < 5 ? k - kB : 5, 1);
+        for (int k = kB + 1; k <= n - 5; ++k) win[k].h = std::min({k - kB, n - 4 - k, 5});
+    return win;
+}
+
+}  // namespace
+
+void smoothPATH(Scene& s) {
+    for (int k = 0; k <= s.NPATH; ++k) {
+        s.qIPATH[k][0] = 0;
+        wrapJointVector(s.N, s.qIPATH[k], s.qIPATH[k]);
+        copyJointVector(JV - 1, s.qIPATH[k], s.qSIPATH[k]);
+    }
+    const std::vector<RowWindow> win = planWindows(s);
+    for (int k = 0; k <= s.NPATH; ++k)
+        if (win[k].h > 0) smoothRow(s, k, win[k].h, win[k].j0);
 }
 
 void convertPath(Scene& s) {
